The built-in sounds stop their notes abruptly. Each tone is cut while its exponential fall is still above zero, so a note can end with an audible click. This is most noticeable in Fail and Win, whose notes are cut at a fairly high level. Every note should fade smoothly to near silence by its end, while each clip keeps its current length and its notes keep their start times and pitches.

The envelope in tone() has two factors: a 4 ms ramp at the start and std::exp(-t * decay) after it. The ramp is there to avoid a click at the start, but nothing does the same job at the other end. The exponential never reaches zero, and the loop simply stops after count samples. Whatever level the note still has at that moment drops to nothing between one sample and the next, and that step is the click.

How bad the step is depends on length times decay. The Tap tone lasts 0.08 s with decay 60, so its envelope is down to about 0.008 and the cut is hardly noticeable. The first Fail tone lasts 0.22 s with decay 8, which leaves about 0.17. With its gain of 0.4, the amplitude is still about 0.069 of full scale when the tone stops. The first three Win notes end at about 0.105 before gain. Those notes also end inside the clip, so fading only the tail of the finished mono buffer would miss them. The fade has to belong to each tone.

A larger decay would shrink the step too, but it would change the character of the whole note, and a longer length would change how long the clip plays. I prefer a closing ramp of the same linear form as the attack: std::min(1.0, (length - t) / release). Its length becomes a parameter next to decay because the notes run from 0.08 s to 0.55 s. A fade that suits the last Win note would swallow most of a Tap. I choose 0.02 s for Tap, 0.03 s for Step, 0.05 s for the shorter Win and Fail notes, and 0.15 s and 0.12 s for the final ones.

For the first Fail tone, at t = 0.1 the envelope times gain is about 0.18 both before and after, because the new factor is exactly 1 there. At t = 0.195 the present value is about 0.084, and the ramp halves it to 0.042. At the last sample only about one sample period remains, so the amplitude falls from about 0.069 to about 0.00003, roughly one step of a 16-bit sample. The loop stops before t reaches length, so the factor stays positive and never flips the sign. The first and count computations do not change, so the sample count stays the same as well.

The audible difference is limited to quieter note endings, although a WAV encoded from one of these sounds will naturally hold different sample values there. The tests already ask for the Tap clip's seconds(), and that value must hold. A useful new check is that the final samples of each non-empty Synth clip are close to zero, say below 0.001. That check covers only the last note of a clip. The inner Win and Fail notes would need a comparison around the times where they end, which is harder to pin down because other notes are sounding there.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A tone with an attack and an exponential fall, summed into the clip.
+// A tone with an attack, an exponential fall and a closing fade, summed into the clip. `release` is
+// the length of that fade in seconds; it is the last part of `length` and does not add to it.
 void tone(std::vector<float>& mono, double start, double length, double freqFrom, double freqTo, float gain,
-          double decay) {
+          double decay, double release) {
   const int rate = ClipSamples::kRate;
   size_t first = static_cast<size_t>(start * rate);
   size_t count = static_cast<size_t>(length * rate);
@@ -33,7 +34,11 @@
     phase += 2 * 3.14159265358979 * f / rate;
     // The 4 ms ramp starts the tone at zero, which avoids a click; at t = 0.002 it gives 0.5
     // before the decay.
-    double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
+    double attack = std::min(1.0, t / 0.004);
+    // The exponential never gets to zero by itself: length 0.22 with decay 8 still leaves 0.17, and
+    // stopping there would click. This ramp stays at 1 until `release` seconds are left.
+    double fade = std::min(1.0, (length - t) / release);
+    double env = attack * std::exp(-t * decay) * fade;
     double s = std::sin(phase) + 0.25 * std::sin(2 * phase);  // a little brightness
     mono[first + i] += static_cast<float>(gain * env * s);
   }
@@ -45,20 +50,20 @@
   std::vector<float> mono;
   switch (kind) {
     case AudioClip::Synth::Tap:
-      tone(mono, 0, 0.08, 1400, 1000, 0.5f, 60);
+      tone(mono, 0, 0.08, 1400, 1000, 0.5f, 60, 0.02);
       break;
     case AudioClip::Synth::Step:
-      tone(mono, 0, 0.12, 520, 660, 0.45f, 30);
+      tone(mono, 0, 0.12, 520, 660, 0.45f, 30, 0.03);
       break;
-    case AudioClip::Synth::Win:  // a rising major arpeggio
-      tone(mono, 0.00, 0.25, 523.25, 523.25, 0.35f, 9);
-      tone(mono, 0.09, 0.25, 659.25, 659.25, 0.35f, 9);
-      tone(mono, 0.18, 0.25, 783.99, 783.99, 0.35f, 9);
-      tone(mono, 0.27, 0.55, 1046.5, 1046.5, 0.4f, 6);
+    case AudioClip::Synth::Win:  // a rising major arpeggio; the last note fades more slowly
+      tone(mono, 0.00, 0.25, 523.25, 523.25, 0.35f, 9, 0.05);
+      tone(mono, 0.09, 0.25, 659.25, 659.25, 0.35f, 9, 0.05);
+      tone(mono, 0.18, 0.25, 783.99, 783.99, 0.35f, 9, 0.05);
+      tone(mono, 0.27, 0.55, 1046.5, 1046.5, 0.4f, 6, 0.15);
       break;
     case AudioClip::Synth::Fail:
-      tone(mono, 0.00, 0.22, 392, 370, 0.4f, 8);
-      tone(mono, 0.18, 0.40, 311, 262, 0.4f, 6);
+      tone(mono, 0.00, 0.22, 392, 370, 0.4f, 8, 0.05);
+      tone(mono, 0.18, 0.40, 311, 262, 0.4f, 6, 0.12);
       break;
     case AudioClip::Synth::None:
       break;
